Podcast descriptions often carry HTML that is not made of plain tags, and cleanText reads it wrongly. A comment with a ">" inside leaves its tail in the text, the content of script and style elements comes out as prose, and a CDATA section loses its first words and leaves "]]>" behind. Listeners then read code, or miss text. Closed comments and closed script and style elements should vanish whole. A closed CDATA section should lose only its marks and keep its content as HTML. Where the closing mark is missing, the result should stay as it is today.

StripTags knows one kind of markup, the tag. Its comment says that line-breaking tags become line feeds and that every other tag is then removed, with "[^>]" taking every byte but ">". So whatever starts with "<" is taken to end at the first ">". That holds for most tags, but not for three other constructs that descriptions can contain.

The first is the comment. HTML ends it at "-->", not at the first ">". For `Bonjour<!-- a > b --> monde`, the present code removes `<!-- a >` and keeps the rest, so the listener reads "Bonjour b --> monde". Conditional comments written by word processors are worse, because the ">" after the condition ends the supposed tag and the whole body leaks out.

The second is the script or style element. Its tags are removed correctly, but its content is treated as prose. `<style>p{margin:0}</style><p>Salut</p>` gives "p{margin:0}Salut" today, where a reader of the page would see only "Salut".

The third is a CDATA section that survives into the description, which probably happens when a feed escapes text that was already wrapped. `<![CDATA[Fish <b>and</b> chips]]>` becomes "and chips]]>", because the first ">" belongs to `<b>` and "Fish" goes with the opening mark. This is the only one of the three that loses real text as well as showing noise.

I want a separate step that runs before the tags are looked at. AppendShown copies the HTML without comments and hidden elements, and it keeps what a CDATA section holds. Afterwards the tag code can go on assuming that "<" starts a tag. Teaching StripTags the new constructs directly is the obvious alternative, but its comment limits it to valid UTF-8 and says that cleanText has patterns for the same replacements. I would then need the same rules a second time as regular expressions. The new step compares ASCII marks only, so it works on any bytes and serves both routes.

In cleanText the step runs only when the text contains "<", so a plain title costs nothing extra. Since `text` is a view passed by value, I can point it at the local string `shown`, which must be declared at function level so that it outlives the view's use. A text with markup pays for one more copy and scan, which I accept. The test for "<" that follows then sees the reduced text, so a description whose only markup was a comment takes the branch for text without tags.

Comments need little code. Searching for "-->" from `at + 2`, the first dash of the opening mark, also handles `<!-->` and `<!--->`, which HTML treats as complete empty comments. It suits the conditional form `<!--[if !mso]><!-->text<!--<![endif]-->` too: the first comment ends at the inner "-->", "text" stays, and the second comment disappears.

For script and style, the content is raw, so only the element's own end tag may close it. BeginsTag compares the name without regard to ASCII case and requires white space, "/" or ">" after it, so `<styled>` does not count as `<style`. A comment or CDATA mark inside a script needs no special care, because the scan jumps from the start tag to just past the end tag. A ">" inside an attribute of the start tag does no harm either, since what follows it is dropped with the content.

One deliberate departure from HTML is `<script src="x"/>`. A browser ignores that slash, but XHTML in a feed really means an empty element. Treating it as open could swallow prose up to the next `</script>`, so HiddenElementEnd stops at the ">" of a start tag that ends in "/>".

A CDATA section keeps its content, and that content is itself HTML, so AppendShown calls itself on it. The depth stays at one nested call: the inner view stops before the first "]]>", so no section inside it can find an end. With this the example above gives "Fish <b>and</b> chips" before tag removal and "Fish and chips" after it.

Missing ends need a decision. HTML would hide everything after an unclosed comment, but a truncated description would then lose prose. I leave such a start where it is and let the tag code treat it as it does today. The same goes for a script without an end tag or a section without "]]>".

Leaving them in place raises a cost question. A text full of `<!--` without any "-->" would be searched to its end once per start. If the end is missing after one start, it is also missing after each later one, so a flag per construct stops the repeated search. This holds for elements as well: a later self-closed `<script/>` that the flag skips is still removed as an ordinary tag.

Callers keep the same signature. cleanText serves podcast titles as well as longer texts, so a title with a closed comment changes in the same way. The fuzz target requires at most 103 bytes for a limit of 100. The new step runs ahead of everything else in cleanText and only removes bytes, so it should not affect that bound. Character references are decoded after the tags are gone, according to the header, so an escaped `&lt;!-- x --&gt;` contains no "<" when AppendShown runs and stays text.

Tests should pin down the three examples with their new results, plus mixed-case `<STYLE>`, a script containing "<!--", `<styled>` keeping its content, and the self-closed script followed by prose and a second script. An unclosed comment, element and section should each give what they give now. One case with an invalid byte next to a comment is also worth having, to show that the step does not depend on valid UTF-8.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,19 @@
 namespace {
 
 #include "core/feeds/html5_entities.inc"
+
+// An element whose content is never shown: how its start tag and its end tag
+// begin. HTML reads that content raw, so only the end tag closes it, whatever
+// else stands there.
+struct HiddenElement {
+  std::string_view start;
+  std::string_view end;
+};
+constexpr HiddenElement kHiddenElements[] = {{"<script", "</script"}, {"<style", "</style"}};
+
+// The marks around a CDATA section, which some feeds leave in their HTML.
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
 
 std::string_view HTML5Name(std::string_view name) {
   const auto* it = std::lower_bound(std::begin(kHTML5Names), std::end(kHTML5Names), name,
@@ -118,6 +132,15 @@
 
 // White space as RE2 reads "\s".
 bool IsPatternSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether a tag of exactly this name begins at s[at]: `open` is its "<" or
+// "</" with the name, matched in any case, and white space, "/" or ">" must
+// follow ("<style" begins "<STYLE>" but not "<styled>").
+bool BeginsTag(std::string_view s, size_t at, std::string_view open) {
+  if (!EqualFoldASCII(s.substr(at, open.size()), open)) return false;
+  size_t i = at + open.size();
+  return i < s.size() && (IsPatternSpace(s[i]) || s[i] == '/' || s[i] == '>');
+}
 
 // The length of the tag at s[at] (its "<") that breaks a line: "<br>" and the
 // ends of paragraphs, divisions, list items and headings, in any case, with
@@ -144,10 +167,28 @@
   return i + 1 - at;
 }
 
+// The offset just past the hidden element whose start tag begins at s[at];
+// npos when the start tag or the element has no end.
+size_t HiddenElementEnd(std::string_view s, size_t at, const HiddenElement& element) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t gt = s.find('>', at);
+  if (gt == npos) return npos;
+  // "<script/>" is an empty element, as XHTML writes it: the text after it is
+  // not its content.
+  if (s[gt - 1] == '/') return gt + 1;
+  for (size_t i = s.find("</", gt + 1); i != npos; i = s.find("</", i + 2)) {
+    if (!BeginsTag(s, i, element.end)) continue;
+    size_t close = s.find('>', i);
+    return close == npos ? npos : close + 1;
+  }
+  return npos;
+}
+
 // The text with its line-breaking tags made line feeds and then every tag
 // removed, as the two patterns of cleanText replace them one after the
 // other, in one pass each. Only for valid UTF-8, where "[^>]" takes every
-// byte but ">".
+// byte but ">". What starts with "<" and does not end at the next ">" has to
+// be gone before: see AppendShown.
 std::string StripTags(std::string_view s) {
   std::string broken;
   broken.reserve(s.size());
@@ -176,6 +217,62 @@
   }
   out.append(broken, copied);
   return out;
+}
+
+// Appends the HTML without what a reader is never shown: comments go whole,
+// hidden elements go with their content, and CDATA sections lose their marks
+// while their content is read as HTML. Tags stay, and so does a start whose
+// end is missing, which is then read as a tag. For any bytes, valid UTF-8 or
+// not.
+void AppendShown(std::string_view s, std::string& out) {
+  constexpr size_t npos = std::string_view::npos;
+  // An end that is missing after one start is missing after every later one,
+  // so it is not searched for again.
+  bool comment_open = false;
+  bool section_open = false;
+  bool element_open[std::size(kHiddenElements)] = {};
+  size_t copied = 0;
+  for (size_t at = s.find('<'); at != npos;) {
+    std::string_view rest = s.substr(at);
+    size_t end = npos;       // just past what begins here, unless it stays
+    std::string_view inner;  // the part of it that is shown
+    if (rest.starts_with("<!--")) {
+      if (!comment_open) {
+        // The dashes of the start may be those of the end: "<!-->" is a
+        // whole comment.
+        end = s.find("-->", at + 2);
+        comment_open = end == npos;
+        if (!comment_open) end += 3;
+      }
+    } else if (rest.starts_with(kSectionStart)) {
+      if (!section_open) {
+        size_t from = at + kSectionStart.size();
+        size_t close = s.find(kSectionEnd, from);
+        section_open = close == npos;
+        if (!section_open) {
+          inner = s.substr(from, close - from);
+          end = close + kSectionEnd.size();
+        }
+      }
+    } else {
+      for (size_t k = 0; k < std::size(kHiddenElements); k++) {
+        if (element_open[k] || !BeginsTag(s, at, kHiddenElements[k].start)) continue;
+        end = HiddenElementEnd(s, at, kHiddenElements[k]);
+        element_open[k] = end == npos;
+        break;
+      }
+    }
+    if (end == npos) {
+      at = s.find('<', at + 1);
+      continue;
+    }
+    out.append(s.substr(copied, at - copied));
+    // One level deep at most: `inner` holds no end of a section.
+    if (!inner.empty()) AppendShown(inner, out);
+    copied = end;
+    at = s.find('<', copied);
+  }
+  out.append(s.substr(copied));
 }
 
 }  // namespace
@@ -251,6 +348,12 @@
 }
 
 std::string cleanText(std::string_view text, size_t limit) {
+  std::string shown;  // what `text` views once its hidden parts are gone
+  if (text.find('<') != std::string_view::npos) {
+    shown.reserve(text.size());
+    AppendShown(text, shown);
+    text = shown;
+  }
   // Each pattern is compiled where it is first needed: most texts need none,
   // and a short-lived reader would pay for compiling all three.
   std::string s;
